Several tests of make's warnings spell out the whole command for themselves. This happens where a sensible input must get no word, and where stations beside the mesh must bring a particular hint. The command therefore obscures what each case is about. The checks for silence also look only at the error text, so a run that fails without a message would pass. Please let these tests state only their input and the expected words. A run that is expected to be silent should also have to succeed. The inputs and the expected texts stay as they are.

The fixture already has expect_warning, which runs make with --dense --quiet, requires exit status 0 and compares the error text with exactly one line. There is no counterpart for the two other things that tests ask about warnings: that there is none, and that some line ends with a particular hint. Those tests therefore call velkmtx with the full command string and pick out err themselves.

The repetition is most visible for stations beside the mesh, where four EXPECT_THAT calls carry the same command and differ only in the text given to HasSubstr. The silence check appears three times in the same form: for the sensible files, for field values at their limits, and for two components at one place. In each of these the interesting part is the data or the expected words, and the command is noise around it.

The silence checks also have a real weakness. They compare err with an empty string and ignore the status. If make ended with a nonzero status and wrote nothing, or was killed by a signal, err would be empty and the check would pass. expect_warning does not have this hole, because it checks the status first. Silence should mean a successful run without a word, so I want the same two checks there.

I will add a small function, make_dense, that runs make on mesh, topo and loc with --dense and takes any further options. expect_warning will use it with --quiet in front of its own options, so its command stays the same. Beside it go expect_no_warning, which requires status 0 and an empty err, and expect_hint, which looks for the given words followed by a newline. I prefer three named expectations to one function with a mode argument, because the name at the call then says what is expected. Folding the hints into expect_warning would not work as it stands, since that function compares the whole error text, while the hint tests mostly give only its last part.

The hint runs do not pass --quiet today, and I keep it that way. Without that option make may well write other lines to the error stream, which is probably why these tests search for a substring. expect_hint therefore passes an empty option string and keeps the substring match. The command then ends in a blank after --dense, which means nothing to the shell that runs it. I leave the status unchecked there, because the present hint checks say nothing about it and the only purpose in that test is to remove the repetition.

Take the stations "5 35 60\n6 36 60\n". Today the test searches err for "; are x and y swapped?\n". Afterwards it passes "; are x and y swapped?" and expect_hint appends the newline, so the text searched for is identical. The newline matters, because it pins the hint to the end of its line. The long message for (512340, 6012345) is passed in the same way, from "2 of 2 stations" up to its question mark, so its coordinates and the extents of the mesh are still checked.

For silence, take the field strength "20000" with inclinations 90 and -90. A run with status 0 and empty err passes both before and after. A run with status 1 and empty err passes today and will fail on the status. I expect the program to meet the stricter check, since expect_warning already requires status 0 from the same command with other fields, including one with idir 0.

One cost of moving assertions into functions is that a failure is reported at the line inside the function. For the hints, the failure message shows the expected substring, which differs between the four cases, so the failing one is still easy to find. The silence check is called from one place in each test that uses it, so the name of the test is enough. These functions belong in this fixture and not in a shared base class, because they rely on its three file names.

@@ -46,13 +46,28 @@
     expect_words_for("topo", text, words);
   }
 
+  /// Runs make on the three files as they stand in the folder.
+  test::program_run make_dense(const std::string& options) const {
+    return velkmtx("make mesh topo loc g.mtx --dense " + options);
+  }
   /// The run succeeds, and warns with one line.
   void expect_warning(const std::string& words, const std::string& options = "") const {
     // The err text must equal exactly one line, so a second warning or a failed run would fail the
     // test.
-    const test::program_run run = velkmtx("make mesh topo loc g.mtx --dense --quiet " + options);
+    const test::program_run run = make_dense("--quiet " + options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "velkmtx: " + words + "\n");
+  }
+  /// The run succeeds, and says nothing on the standard error stream.
+  void expect_no_warning() const {
+    const test::program_run run = make_dense("--quiet");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  /// Some line of the run ends with these words. It runs without --quiet, so other lines may stand
+  /// beside that one.
+  void expect_hint(const std::string& words) const {
+    EXPECT_THAT(make_dense("").err, HasSubstr(words + "\n"));
   }
   // Writes the field lines and then the number of data, counted from the newlines. For "10 15
   // 60\n20 31 60\n" that count is 2, so every data line must end with '\n'. The second field line
@@ -64,7 +79,7 @@
 
 // With the fixture's files as they are, make prints nothing on stderr.
 TEST_F(Mistakes, SensibleFilesGetNoWord) {
-  EXPECT_EQ(velkmtx("make mesh topo loc g.mtx --dense --quiet").err, "");
+  expect_no_warning();
 }
 
 // Columns count from 1: in "20 abc 60" the 'a' is at column 4. A short line says which value it
@@ -199,19 +214,15 @@
       "30 along "
       "y");
   data("512340 6012345 60\n512350 6012345 60\n");
-  EXPECT_THAT(
-      velkmtx("make mesh topo loc g.mtx --dense").err,
-      HasSubstr("2 of 2 stations lie beside the mesh, the first at (512340, 6012345); it goes from 0 to 40 "
-                "along x, "
-                "from 0 to 30 along y; are these projected coordinates, over a mesh in local ones?\n"));
+  expect_hint(
+      "2 of 2 stations lie beside the mesh, the first at (512340, 6012345); it goes from 0 to 40 along x, "
+      "from 0 to 30 along y; are these projected coordinates, over a mesh in local ones?");
   data("-1.25 50 60\n-1.26 51 60\n");
-  EXPECT_THAT(velkmtx("make mesh topo loc g.mtx --dense").err,
-              HasSubstr("; are these longitudes and latitudes?\n"));
+  expect_hint("; are these longitudes and latitudes?");
   data("1 1010 60\n2 1020 60\n3 1030 60\n4 1040 60\n");
-  EXPECT_THAT(velkmtx("make mesh topo loc g.mtx --dense").err,
-              HasSubstr("; x counts the lines: is there an identifier in the first column?\n"));
+  expect_hint("; x counts the lines: is there an identifier in the first column?");
   data("5 35 60\n6 36 60\n");
-  EXPECT_THAT(velkmtx("make mesh topo loc g.mtx --dense").err, HasSubstr("; are x and y swapped?\n"));
+  expect_hint("; are x and y swapped?");
 }
 
 // These stations are in the mesh and no other hint applies, yet x going 7, 8, 9, 10 still brings
@@ -253,7 +264,7 @@
   expect_warning("the inclination of datum 2 is 95 degrees, beyond 90");
   for (const char* field : {"20000", "70000"}) {
     data(stations, std::string("90 -180 ") + field + "\n-90 360 1\n");
-    EXPECT_EQ(velkmtx("make mesh topo loc g.mtx --dense --quiet").err, "");
+    expect_no_warning();
   }
 }
 
@@ -263,7 +274,7 @@
   data("10 15 60\n20 15 60\n10 15 60\n10 15 60\n");
   expect_warning("2 of 4 stations repeat an earlier one: datum 3 has the place of datum 1");
   data("10 15 60 62 0\n10 15 60 0 90\n", "62 -4 52000\n0 0 0\n");  // two components
-  EXPECT_EQ(velkmtx("make mesh topo loc g.mtx --dense --quiet").err, "");
+  expect_no_warning();
 }
 
 TEST_F(Mistakes, LinesBehindTheDataAreTold) {
